In the NAV settings dialog, a wrong value only comes to light when the user presses "&Rendben", and then just the first one is reported. Someone with a bad postal code and a bad login has to confirm, correct and confirm again to learn about both. The same happens with a partial re-entry of the unreadable password and keys. Each field whose content would be refused should carry a visible warning with the reason, on opening and while editing, without nagging about a field still being typed for the first time. The error boxes, their order and the accepted values must stay the same.

Today save() is the only place where this dialog judges what the user typed. It calls problem(), and problem() returns at the first rule that fails, so one press of the button yields one sentence. A second wrong field stays unknown until the first has been corrected and the button pressed again. The rule that the password and the two keys must be replaced together sits behind that, so it surfaces even later.

Two wrong values show the cost. With "12" in IRSZ and "abc12" in LOGIN, the postal pattern needs at least three characters and the login pattern at least six, so both are wrong. The present lines give "Az irányítószám 3–10 betű vagy számjegy lehet." and focus IRSZ, with no word about the login. After the user changes the postal code to "1051" and confirms again, the login sentence appears.

The obvious shortcut is to join all failures into one error box. I decide against it, because problem() is a public static function with a documented result: one sentence and the key of the field it is about. A joined text would also leave the user matching sentences to fields by hand. A mark at each field answers the question where it arises, and save() can go on reporting exactly as it does.

The marks need the verdict for a single field, while problem() is a chain of if statements that stops at its first hit. Repeating the conditions next to the marks would create two sets of rules that can drift apart. I therefore move each rule into the NavField row of its field, as a check function and the sentence for a refused value. Both members default to nullptr, so rows without a rule stay as they are.

A function pointer fits better than a pattern string in the row. Five of the six rules are regular expressions, but the exchange key is measured in UTF-8 bytes: sixteen characters with one accented letter make 17 bytes and are refused. A pattern counts characters and would get that wrong. With small named functions, the rows look alike and the byte count stays exact.

The order of failures has to survive the move. The present chain asks ORSZAG, IRSZ, LOGIN, CSEREKULCS, SOFTWAREID and SOFTWAREDEVCOUNTRYCODE in turn. Walking the address, user and software tables in that sequence meets the rules in the same order, so problem() still returns the same sentence and key. An empty value still passes, and the key is written only on a failure.

The rule about the unreadable secrets depends on three fields at once, so it does not belong in a row. I express it as the list of secret keys still empty when at least one of the three has been typed. The list is empty when the stored secrets were readable or when all three fields are blank. save() shows its present sentence when the list has entries and focuses the first one, which follows the same JELSZO, ALAIROKULCS, CSEREKULCS order as the present loop.

For the mark itself I use a trailing action inside the QLineEdit, with the style's standard warning icon and the sentence as its tooltip. Colouring the text would be shorter, but a colour alone gives no reason, and it could clash with the window colours the user can choose. A separate label would need space in the form, and its text would probably get mixed up with the translation of the window's captions. The action is created only when a field first needs it, so a dialog without errors gains no extra widgets.

The sentence in the tooltip does not go through a message box, where the prompt service translates texts on its own. I therefore pass it through prompt::translated(), so that the tooltip and the error box speak the same language.

Timing matters as much as the verdict. If every keystroke could raise a mark, a login would be flagged from its first letter until its sixth. So a field that has the focus and carries no mark does not get one while its text changes; it gets one when editing is finished. A mark already there follows the text at once and vanishes as soon as the value is acceptable. Text set from code into a field without focus is judged immediately.

Every change refreshes all marks and not just the edited field's, because typing one secret changes the verdict on the other two. If the stored secrets are unreadable and the user starts typing the password, ALAIROKULCS and CSEREKULCS are marked straight away with the sentence that all three are needed. Clearing the password again removes both marks. The refresh judges the result of settings(), the same value save() judges, so a mark and a refusal cannot disagree about how a value is normalised.

There are two moments without any typing. The constructor refreshes the marks once after showSettings(), so a wrong value already in the file is flagged on opening. save() refreshes them before it asks problem(), because F9 can confirm while the focus is still in a half-typed field, and that field would otherwise stay unmarked behind the error box. With "12" and "abc12", both fields now carry their own sentence, while the box still names only the postal code.

The header needs no change: the helpers are free functions in the unnamed namespace, and they reach the edits through the public field(). The dialog's tests read settings() back after loading and saving, and the marks never write to a field's text, so those comparisons get what they get today.

A test should set IRSZ to "12" and LOGIN to "abc12" and expect a visible action with the right tooltip in both edits, while save() still asks about the postal code first. Setting them to "1051" and "abc123" should hide both marks. A second case should load unreadable secrets, expect no mark while all three fields are blank, then fill only the password and expect marks on the two keys. It is also worth comparing problem() on several wrong fields at once, since the order of the table rows now decides which failure comes first.

@@ -5,7 +5,9 @@
  * key, and showSettings(), settings(), save() and field() reach the edits only through that list.
  * save() turns the edits back into NavSettings with settings(), checks them with problem() and the
  * rule for unreadable secrets, asks before a switch to production, and writes the file. Only a
- * successful write closes the dialog with accept().
+ * successful write closes the dialog with accept(). The rules for single values stand in the
+ * NavField tables; problem() reports the first one broken, and showMarks() puts a warning icon
+ * into every edit whose content save() would refuse.
  */
 #include "TFormNavBeallit.h"
 
@@ -14,6 +16,7 @@
 #include "Prompt.h"
 #include "StartUp.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -24,7 +27,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <span>
 
 namespace {
 
@@ -40,13 +46,38 @@
     Member member;
     int maxLength;
     bool secret;
+    bool (*valid)(const QString&) = nullptr; ///< the rule for a filled-in value; nullptr: any text
+    const char* wrong = nullptr;             ///< the sentence for a value the rule refuses
 };
 
+// Anchors the pattern at both ends so the whole text must match: "HUN" fails "[A-Z]{2}" instead of
+// matching its first two letters.
+bool matches(const QString& text, const char* pattern) {
+    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(pattern))).match(text).hasMatch();
+}
+
+bool isCountryCode(const QString& text) { return matches(text, "[A-Z]{2}"); }
+
+// The first and last characters must be capital letters or digits, with 1–8 capitals, digits,
+// spaces or hyphens between them. "1051" and "H-1051" pass; "hu-1051" and "12" do not.
+bool isPostalCode(const QString& text) { return matches(text, "[A-Z0-9][A-Z0-9\\s\\-]{1,8}[A-Z0-9]"); }
+
+// "abc12" is too short, "abc123" passes.
+bool isLogin(const QString& text) { return matches(text, "[a-zA-Z0-9]{6,15}"); }
+
+// The length is counted in UTF-8 bytes, not characters: a 16-character key holding one accented
+// letter is 17 bytes and is refused.
+bool isExchangeKey(const QString& text) { return text.toUtf8().size() == 16; }
+
+bool isSoftwareId(const QString& text) { return matches(text, "[0-9A-Z\\-]{18}"); }
+
 // The address rows in screen order. The group builder, showSettings() and settings() each walk
-// every table in this same order.
+// every table in this same order, and problem() reports the first failure in it.
 const NavField kAddress[] = {
-    {"ORSZAG", "Országkód:", &nav::NavSettings::countryCode, 2, false},
-    {"IRSZ", "Irányítószám:", &nav::NavSettings::postalCode, 10, false},
+    {"ORSZAG", "Országkód:", &nav::NavSettings::countryCode, 2, false, isCountryCode,
+     "Az országkód két nagybetű (például HU)."},
+    {"IRSZ", "Irányítószám:", &nav::NavSettings::postalCode, 10, false, isPostalCode,
+     "Az irányítószám 3–10 betű vagy számjegy lehet."},
     {"TELEPULES", "Település:", &nav::NavSettings::city, 255, false},
     {"KOZTERULET", "Közterület neve:", &nav::NavSettings::streetName, 255, false},
     {"KOZTERULETJELLEG", "Közterület jellege:", &nav::NavSettings::streetType, 255, false},
@@ -59,18 +90,22 @@
 // The technical user. The three secret rows are the ones save() requires all together when the
 // stored secrets could not be read back.
 const NavField kUser[] = {
-    {"LOGIN", "Felhasználónév:", &nav::NavSettings::login, 15, false},
+    {"LOGIN", "Felhasználónév:", &nav::NavSettings::login, 15, false, isLogin,
+     "A technikai felhasználó neve 6–15 betű vagy számjegy lehet."},
     {"JELSZO", "Jelszó:", &nav::NavSettings::password, 255, true},
     {"ALAIROKULCS", "Aláírókulcs:", &nav::NavSettings::signingKey, 255, true},
-    {"CSEREKULCS", "Cserekulcs:", &nav::NavSettings::exchangeKey, 16, true},
+    {"CSEREKULCS", "Cserekulcs:", &nav::NavSettings::exchangeKey, 16, true, isExchangeKey,
+     "A technikai felhasználó cserekulcsa 16 karakter hosszú."},
 };
 const NavField kSoftware[] = {
-    {"SOFTWAREID", "Azonosító:", &nav::NavSettings::softwareId, 18, false},
+    {"SOFTWAREID", "Azonosító:", &nav::NavSettings::softwareId, 18, false, isSoftwareId,
+     "A számlázóprogram azonosítója 18 karakter: számjegy, nagybetű vagy kötőjel."},
     {"SOFTWARENAME", "Név:", &nav::NavSettings::softwareName, 50, false},
     {"SOFTWAREMAINVERSION", "Verzió:", &nav::NavSettings::softwareMainVersion, 15, false},
     {"SOFTWAREDEVNAME", "Fejlesztő neve:", &nav::NavSettings::softwareDevName, 512, false},
     {"SOFTWAREDEVCONTACT", "Fejlesztő elérhetősége:", &nav::NavSettings::softwareDevContact, 200, false},
-    {"SOFTWAREDEVCOUNTRYCODE", "Fejlesztő országkódja:", &nav::NavSettings::softwareDevCountryCode, 2, false},
+    {"SOFTWAREDEVCOUNTRYCODE", "Fejlesztő országkódja:", &nav::NavSettings::softwareDevCountryCode, 2, false,
+     isCountryCode, "A fejlesztő országkódja két nagybetű (például HU)."},
     {"SOFTWAREDEVTAXNUMBER", "Fejlesztő adószáma:", &nav::NavSettings::softwareDevTaxNumber, 50, false},
 };
 
@@ -83,10 +118,65 @@
 // empty endpoint or any other one counts as the test side.
 bool isProduction(const nav::NavSettings& s) { return s.endpoint.trimmed() == QLatin1String(nav::kProductionEndpoint); }
 
-// Anchors the pattern at both ends so the whole text must match: "HUN" fails "[A-Z]{2}" instead of
-// matching its first two letters.
-bool matches(const QString& text, const char* pattern) {
-    return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(QLatin1String(pattern))).match(text).hasMatch();
+// The three tables one after the other, for the code that judges every field.
+const std::span<const NavField> kTables[] = {kAddress, kUser, kSoftware};
+
+const QString kAllSecrets = QStringLiteral("A tárolt jelszó és kulcsok helyett mindhármat meg kell adni.");
+
+// The sentence about the row's value in `s`; empty when the value is empty, obeys its rule or has
+// no rule.
+QString refusal(const NavField& d, const nav::NavSettings& s) {
+    const QString& value = s.*d.member;
+    if (!d.valid || value.isEmpty() || d.valid(value)) return {};
+    return QString::fromUtf8(d.wrong);
+}
+
+// The keys of the secrets still to be typed when unreadable stored ones are being replaced, in
+// screen order. Empty when the stored secrets were readable, and when none of the three is typed:
+// the stored values then stay.
+QStringList missingSecrets(const nav::NavSettings& s, bool storedReadable) {
+    if (storedReadable) return {};
+    QStringList missing;
+    bool typed = false;
+    for (const NavField& d : kUser) {
+        if (!d.secret) continue;
+        if ((s.*d.member).isEmpty()) missing.append(QString::fromLatin1(d.key));
+        else typed = true;
+    }
+    return typed ? missing : QStringList();
+}
+
+// Shows the warning icon in the edit with `text` as its tooltip, or hides it when `text` is empty.
+// An edit being typed into gets no new icon, but one it already has follows the text. The icon is
+// created the first time the edit needs it.
+void mark(QLineEdit* edit, const QString& text, bool typing) {
+    const QString name = QStringLiteral("Hibajel");
+    auto* action = edit->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+    const bool shown = action && action->isVisible();
+    if (text.isEmpty() || (typing && !shown)) {
+        if (action) action->setVisible(false);
+        return;
+    }
+    if (!action) {
+        action = edit->addAction(edit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+        action->setObjectName(name);
+    }
+    // Not a message box, so the text has to be translated here.
+    action->setToolTip(prompt::translated(text));
+    action->setVisible(true);
+}
+
+// Brings the icons of all edits in line with `s`, the settings read from the form. `typing` is the
+// edit the user is typing into, if any.
+void showMarks(const TFormNavBeallit& form, const nav::NavSettings& s, bool storedReadable,
+               const QLineEdit* typing = nullptr) {
+    const QStringList missing = missingSecrets(s, storedReadable);
+    for (const auto& table : kTables)
+        for (const NavField& d : table) {
+            const QString key = QString::fromLatin1(d.key);
+            QLineEdit* edit = form.field(key);
+            mark(edit, missing.contains(key) ? kAllSecrets : refusal(d, s), edit == typing);
+        }
 }
 
 } // namespace
@@ -170,6 +260,17 @@
     // secrets rule and the production question.
     if (!settingsPath_.isEmpty()) loaded_ = nav::readNavSettings(settingsPath_);
     showSettings(loaded_);
+    // Any change refreshes every icon, because typing one secret changes the verdict on the other
+    // two. The edit with the focus is judged anew when its editing is finished.
+    for (const auto& entry : fields_) {
+        QLineEdit* edit = entry.second;
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] {
+            showMarks(*this, settings(), loaded_.secretsReadable, edit->hasFocus() ? edit : nullptr);
+        });
+        connect(edit, &QLineEdit::editingFinished, this,
+                [this] { showMarks(*this, settings(), loaded_.secretsReadable); });
+    }
+    showMarks(*this, settings(), loaded_.secretsReadable);
     if (!loaded_.secretsReadable)
         prompt::error(QStringLiteral("HIBA!"),
                       QStringLiteral("A technikai felhasználó tárolt jelszava és kulcsai ezen a gépen nem olvashatók vissza. "
@@ -225,30 +326,16 @@
     return s;
 }
 
-// Checks the rules in a fixed order and reports only the first failure, setting its key through
-// the optional out pointer. Each rule is skipped when its field is empty. Example: the login
-// "abc12" fails the 6–15 rule, while "abc123" passes.
+// Walks the tables in screen order and reports only the first failure, setting its key through
+// the optional out pointer. Each rule is skipped when its field is empty.
 QString TFormNavBeallit::problem(const nav::NavSettings& s, QString* key) {
-    const auto fail = [key](const char* k, const QString& text) {
-        if (key) *key = QLatin1String(k);
-        return text;
-    };
-    if (!s.countryCode.isEmpty() && !matches(s.countryCode, "[A-Z]{2}"))
-        return fail("ORSZAG", QStringLiteral("Az országkód két nagybetű (például HU)."));
-    // The first and last characters must be capital letters or digits, with 1–8 capitals, digits,
-    // spaces or hyphens between them. "1051" and "H-1051" pass; "hu-1051" and "12" do not.
-    if (!s.postalCode.isEmpty() && !matches(s.postalCode, "[A-Z0-9][A-Z0-9\\s\\-]{1,8}[A-Z0-9]"))
-        return fail("IRSZ", QStringLiteral("Az irányítószám 3–10 betű vagy számjegy lehet."));
-    if (!s.login.isEmpty() && !matches(s.login, "[a-zA-Z0-9]{6,15}"))
-        return fail("LOGIN", QStringLiteral("A technikai felhasználó neve 6–15 betű vagy számjegy lehet."));
-    // The length is counted in UTF-8 bytes, not characters: a 16-character key holding one
-    // accented letter is 17 bytes and is refused.
-    if (!s.exchangeKey.isEmpty() && s.exchangeKey.toUtf8().size() != 16)
-        return fail("CSEREKULCS", QStringLiteral("A technikai felhasználó cserekulcsa 16 karakter hosszú."));
-    if (!s.softwareId.isEmpty() && !matches(s.softwareId, "[0-9A-Z\\-]{18}"))
-        return fail("SOFTWAREID", QStringLiteral("A számlázóprogram azonosítója 18 karakter: számjegy, nagybetű vagy kötőjel."));
-    if (!s.softwareDevCountryCode.isEmpty() && !matches(s.softwareDevCountryCode, "[A-Z]{2}"))
-        return fail("SOFTWAREDEVCOUNTRYCODE", QStringLiteral("A fejlesztő országkódja két nagybetű (például HU)."));
+    for (const auto& table : kTables)
+        for (const NavField& d : table) {
+            const QString wrong = refusal(d, s);
+            if (wrong.isEmpty()) continue;
+            if (key) *key = QLatin1String(d.key);
+            return wrong;
+        }
     return {};
 }
 
@@ -256,6 +343,8 @@
 // even when nothing could be written. Each refusal returns false and leaves the dialog open.
 bool TFormNavBeallit::save() {
     const nav::NavSettings s = settings();
+    // F9 confirms without leaving the field, so the one being typed into is judged here too.
+    showMarks(*this, s, loaded_.secretsReadable);
     QString key;
     const QString wrong = problem(s, &key);
     if (!wrong.isEmpty()) {
@@ -263,17 +352,12 @@
         if (QLineEdit* e = field(key)) e->setFocus();
         return false;
     }
-    // Reached only when the stored secrets were unreadable and at least one of the three was
-    // typed, because settings() then sets secretsReadable. A partial replacement is refused.
-    // Leaving all three empty keeps secretsReadable false and skips this check.
-    if (!loaded_.secretsReadable && s.secretsReadable &&
-        (s.password.isEmpty() || s.signingKey.isEmpty() || s.exchangeKey.isEmpty())) {
-        prompt::error(QStringLiteral("HIBA!"), QStringLiteral("A tárolt jelszó és kulcsok helyett mindhármat meg kell adni."));
-        for (const char* k : {"JELSZO", "ALAIROKULCS", "CSEREKULCS"})
-            if (field(QLatin1String(k))->text().isEmpty()) {
-                field(QLatin1String(k))->setFocus();
-                break;
-            }
+    // A partial replacement of unreadable stored secrets is refused. Leaving all three empty
+    // keeps the stored ones and passes.
+    const QStringList missing = missingSecrets(s, loaded_.secretsReadable);
+    if (!missing.isEmpty()) {
+        prompt::error(QStringLiteral("HIBA!"), kAllSecrets);
+        field(missing.first())->setFocus();
         return false;
     }
     if (settingsPath_.isEmpty()) return false;
